The blob placement tests append their records one at a time, through `AppendRecord`. Table storage can also append several records in one `AppendRecords` call, and nothing here checks where their memo areas land on that path. We want the same coverage for records appended together: the same areas and capacities as single appends give, a file that ends with the last reserved area, and values that read back after a fresh load. The change, append, change sequence should also run with records appended together, because a misplaced area there would silently damage a neighbouring memo.

The fixture's `Append` builds one `TTestRecord` and passes its buffers to `AppendRecord`, so each memo area these tests look at was placed by a single append or by a later change. `TTalcTableIO` also offers `AppendRecords`, which takes several records under one hold of the lock and promises the same file bytes as one `AppendRecord` each, but in fewer writes. That promise matters for blobs in particular. A batch that holds its writes back probably has to work out the offset of a later area before the earlier ones are in the file, so the file size alone cannot tell it where the next area goes.

I want a fixture helper beside `Append` that takes word and memo pairs and appends them all in one call. A loop around `Append` would not do, since it never reaches the batch path. `AppendRecords` wants a vector of `TFieldBuffers` pointers, and those buffers must stay alive until the call returns. `TFieldBuffers` cannot be copied, so a `TTestRecord` cannot simply be stored by value in a growing vector. Holding each record in a `unique_ptr` solves both points. The helper also checks that the reported count equals the number of rows, so a batch that stops short is noticed at once.

There is a second overload of `AppendRecords` that pulls records from a callback and allows the same buffers to be refilled. I leave it aside: the vector form is the direct counterpart of calling `Append` several times, and it keeps the helper free of iteration state. Blob placement is the subject here, not the way records are supplied.

The first use is a new test that appends four rows singly, keeps the resulting bytes, starts a fresh database and appends the same rows together. Comparing bytes is stronger than comparing locators, because it also covers the memo contents, the padding and the record data. I compare only from `layout::kFixedPartSize` onwards. The fixed part holds the change counter, which a writer bumps under the lock, and one batch may well bump it fewer times than four single appends do. Demanding equality there would test the counter and not the placement.

Memos of 1, 63, 64 and 200 bytes cover the rounding rule. They should reserve 64, 64, 128 and 256 bytes, the 64-byte memo getting a further 64 because its size is already a multiple of 64. I state these capacities explicitly, since a byte comparison alone would still pass if both paths made the same mistake. The test also pins down that the file ends exactly where the last area's capacity ends, and that `ReadAll` returns the original rows through a new load.

The second use is the existing sequence that changes the first memo, appends behind it and changes the first memo again. Today its two cases, 320 then 380 bytes and 128 then 190 bytes, both append one record named "after" with `Append`. I give each case a flag and repeat both sizes with a batch in the middle. The order matters here, because the batch starts from a file whose end was just set by a change, and the next change has to find the end that the batch left.

Take the 320-byte case. The changed memo reserves 384 bytes, and the present check confirms that the file ends with that area. Under the present lines a single record then goes behind it, and the memo is changed to 380 bytes. In the new variant two records, "between" and "after", go behind it in one call before the same 380-byte change. If the batch started its first area inside the 384 reserved bytes, or let its two areas overlap, a memo would probably read back wrong.

The batch variant keeps "after" as its last record, so the present check on `rows.back()` holds for all four cases without being loosened. "between" then sits just before it, and I check that row as well when the flag is set, so that both records of the batch are verified. The `ASSERT_GE` on two rows already makes that index safe. The single-append cases keep their sizes and their checks.

@@ -1,5 +1,6 @@
 // Blob placement through table storage: capacities, changed values in new
-// areas at the end of the file, unchanged ones kept, read back through new loads.
+// areas at the end of the file, unchanged ones kept, records appended singly
+// or in one batch, read back through new loads.
 #include <gtest/gtest.h>
 
 #include "talcdb/format/blob_area.h"
@@ -27,6 +28,19 @@
     TTestRecord r(kFields);
     r.SetText(kWord, word).SetBlob(kMemo, memo);
     db().Table().AppendRecord(r.Buffers(), false);
+  }
+  // Appends the rows (word and memo) in one AppendRecords call.
+  void AppendTogether(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::unique_ptr<TTestRecord>> records;  // alive until the call returns
+    std::vector<TFieldBuffers*> buffers;
+    for (const auto& [word, memo] : rows) {
+      records.push_back(std::make_unique<TTestRecord>(kFields));
+      records.back()->SetText(kWord, word).SetBlob(kMemo, memo);
+      buffers.push_back(&records.back()->Buffers());
+    }
+    std::size_t appended = 0;
+    db().Table().AppendRecords(buffers, false, appended);
+    EXPECT_EQ(appended, rows.size());
   }
   void Change(int position, const std::string& memo) {
     TTestRecord r(kFields);
@@ -72,6 +86,25 @@
   }
 }
 
+// Records appended in one batch get the areas that single appends give them:
+// past the fixed part, which holds the change counter, the bytes are the same.
+TEST_F(TableBlobs, BatchPlacesAreasAsSingleAppendsDo) {
+  const std::vector<std::pair<std::string, std::string>> rows = {{"a", std::string(1, 'a')},
+                                                                 {"b", std::string(63, 'b')},
+                                                                 {"c", std::string(64, 'c')},
+                                                                 {"d", std::string(200, 'd')}};
+  for (const auto& [word, memo] : rows) Append(word, memo);
+  const std::string single = db().Bytes().substr(layout::kFixedPartSize);
+
+  Fresh();
+  AppendTogether(rows);
+  EXPECT_TRUE(db().Bytes().substr(layout::kFixedPartSize) == single);
+  const int capacities[] = {64, 64, 128, 256};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Locator(p).capacity, capacities[p]);
+  EXPECT_EQ(db().Size(), std::int64_t{Locator(3).offset} + Locator(3).capacity);
+  EXPECT_EQ(ReadAll(), rows);
+}
+
 // A changed value never overwrites the area its record points at: it goes
 // to a new area at the end, and the old bytes stay until nothing needs them.
 // A value that stays the same keeps its area, and so does one never touched.
@@ -114,9 +147,12 @@
     const char* name;
     int grow;
     int refill;
+    bool together;  // the append between the changes is a batch
   } cases[] = {
-      {"changed while it ends the file", 320, 380},
-      {"changed behind another record", 128, 190},
+      {"changed while it ends the file", 320, 380, false},
+      {"changed behind another record", 128, 190, false},
+      {"changed while it ends the file, then a batch", 320, 380, true},
+      {"changed behind another record, then a batch", 128, 190, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +161,19 @@
     if (c.grow != 320) Append("second", "s");  // the first area no longer ends the file
     Change(0, std::string(static_cast<std::size_t>(c.grow), 'g'));
     EXPECT_EQ(db().Size(), std::int64_t{Locator(0).offset} + Locator(0).capacity);
-    Append("after", "appended behind");
+    if (c.together)
+      AppendTogether({{"between", "in the same batch"}, {"after", "appended behind"}});
+    else
+      Append("after", "appended behind");
     Change(0, std::string(static_cast<std::size_t>(c.refill), 'h'));
     auto rows = ReadAll();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.front().second, std::string(static_cast<std::size_t>(c.refill), 'h'));
     EXPECT_EQ(rows.back(), std::make_pair(std::string("after"), std::string("appended behind")));
+    if (c.together) {
+      EXPECT_EQ(rows[rows.size() - 2],
+                std::make_pair(std::string("between"), std::string("in the same batch")));
+    }
   }
 }
 
